When an end-of-run notification fails, nothing says why. A Notify call that the server rejects or leaves unanswered disappears without a trace, a bus query that fails looks the same as a desktop without a notification service, and a failed subscription to clicks goes unnoticed. Someone whose notifications stay away has nothing to go on. Each of these failures should leave a warning in the log with the D-Bus error and what it means for the notification. A desktop that simply has no session bus or notification service should stay quiet by default. Posting must still never affect the run or its caller.

There are three points where this code talks to the bus, and all three discard the error they get. serviceReachable reduces two queries to a bool, postRunNotification returns as soon as the Notify reply is invalid, and the RunNotificationResponses constructor ignores the bool that connect returns. Dropping a failed post is deliberate, since the comment there says that it never touches the run's outcome. Dropping the reason as well is not needed for that.

The queries in serviceReachable are the most misleading part. The code calls value() directly on the reply of isServiceRegistered, and an invalid QDBusReply<bool> yields false, so a failed query reads as "not running". The activatableServiceNames reply is checked with isValid(), but an invalid one again ends in a plain false. A bus that does not answer and a desktop without a notification service therefore give the same silent result, although only the first is a fault.

That difference decides the log levels. A missing session bus or a missing service is a normal state, and the interface promises that nothing is posted then, so I report it at debug level. Failed queries, failed posts and a failed subscription are warnings. I give the logging category a default threshold of QtWarningMsg, because otherwise a headless machine would print a debug line after every run. Anyone who investigates can enable the debug lines with Qt's usual logging rules.

I considered returning a status from postRunNotification or throwing an error. Callers use it as a void function that never fails, and a throw would let a desktop detail disturb a finished sync. I also considered a second Notify attempt after a failure. An unanswered call may already have displayed its notification, so repeating it could show the same run twice. Logging the cause and then returning as today is the safe choice.

When the registration query fails, the control flow should stay as it is. Today the false value falls through to the query for activatable services, and that second answer can still make the service count as reachable. I keep this order, and only add a warning before going on. If the second query fails too, the result is still false, but the warning then says that no notification is posted.

An unanswered Notify call deserves its own wording. Qt reports an expired call timeout as NoReply, and D-Bus also has Timeout and TimedOut errors, so I treat those three alike. In these cases the server may have accepted the notification while its id never reached us. The message therefore says that the notification may still appear and that a click on it may not open the job. I write "may not" because a replacement can keep the earlier id, which is still recorded for the same job.

The error text needs some care as well. A server can send an error that has a name but no message, and connect can return false without leaving a valid lastError. One small helper covers this: it gives the message followed by the name in parentheses, the name alone when the message is empty, and a fixed phrase when there is no valid error. The warnings about a post identify it by content.identifier rather than by the title, so the job's display name stays out of the log.

Take a server that answers Notify with org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". At present reply.isValid() is false, the function returns, and no output exists. With the new code it returns at the same point, but first warns that the notification with that identifier could not be posted, ending in "Rejected (org.freedesktop.DBus.Error.AccessDenied)". If the message were empty, the line would end in the error name alone.

In the constructor I check isConnected() before subscribing. Without a bus, connect could only return false, so returning early changes nothing except that the reason goes to the debug level. With a connected bus, a false result means that clicks will not be received for the lifetime of this object, and that is worth a warning. The object itself remains valid in both cases, so whoever creates it needs no change.

A test should use a fake notification service that answers Notify with an error, and expect one warning containing both the error's name and its message, with postRunNotification returning normally. A second case with an error that has no message should pin down the fallback to the name. A third should check that a bus without any notification service produces no warning. A failed registration query is harder to provoke on a real bus, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
  * server returns in PostedNotifications; RunNotificationResponses looks that id up when the action
  * signal arrives. Posting and receiving may happen on different threads, so both take the record's
  * mutex. The record lives in memory only, so ids from an earlier process are unknown here.
+ * Failures never reach the caller; their causes go to the log category "ordel.notifications".
  */
 #include "platform/RunNotifications.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <mutex>
@@ -44,15 +47,51 @@
     }
 };
 
+// Failures are warnings. A desktop without a bus or a notification service is a normal state and
+// logged for debugging only, which is off by default.
+Q_LOGGING_CATEGORY(lcNotifications, "ordel.notifications", QtWarningMsg)
+
+/// The message and name of a D-Bus error for the log. A server may send an error without a
+/// message, and a call on the connection may fail without recording an error.
+QString errorSummary(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+/// Whether the call got no answer, so that the server may have carried it out all the same.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 bool serviceReachable(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcNotifications).noquote() << "No session bus to post on:" << errorSummary(bus.lastError());
         return false;
-    if (bus.interface()->isServiceRegistered(kService).value())
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (registered.isValid() && registered.value())
         return true;
-    // Not running yet, but the bus can start an activatable service on the first call, so it
-    // counts as reachable.
+    if (!registered.isValid()) {
+        qCWarning(lcNotifications).noquote() << "Could not ask whether a notification service is running:"
+                                             << errorSummary(registered.error());
+    }
+    // Not known to be running, but the bus can start an activatable service on the first call, so
+    // it counts as reachable.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kService);
+    if (!activatable.isValid()) {
+        qCWarning(lcNotifications).noquote()
+            << "Could not ask which services the bus can start, so no notification is posted:"
+            << errorSummary(activatable.error());
+        return false;
+    }
+    if (activatable.value().contains(kService))
+        return true;
+    qCDebug(lcNotifications) << "No notification service on the session bus";
+    return false;
 }
 
 QString countText(const char* labelKey, qint64 count) {
@@ -103,8 +142,20 @@
          << QStringList{kDefaultAction, localized("notification.action.show")} << hints
          << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
-        return; // A failed post is dropped: it never touches the run's outcome.
+    if (!reply.isValid()) {
+        // A failed post is logged and dropped: it never touches the run's outcome. It is not
+        // repeated either, because an unanswered one may be on the screen already.
+        const QString cause = errorSummary(reply.error());
+        if (isUnanswered(reply.error())) {
+            qCWarning(lcNotifications).noquote()
+                << "No answer to the notification" << content.identifier
+                << "- it may still appear, but a click on it may not open the job:" << cause;
+        } else {
+            qCWarning(lcNotifications).noquote()
+                << "The notification" << content.identifier << "could not be posted:" << cause;
+        }
+        return;
+    }
     std::lock_guard lock(posted.mutex);
     // The server may answer with a different id, so the old one is dropped first; when both ids
     // are equal, removing it after the insert would delete the fresh entry.
@@ -114,8 +165,18 @@
 }
 
 RunNotificationResponses::RunNotificationResponses(QObject* parent) : QObject(parent) {
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                          SLOT(onActionInvoked(uint, QString)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCDebug(lcNotifications).noquote() << "No session bus to receive clicks from:"
+                                           << errorSummary(bus.lastError());
+        return;
+    }
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        qCWarning(lcNotifications).noquote()
+            << "Could not subscribe to notification clicks, so they will not open a job:"
+            << errorSummary(bus.lastError());
+    }
 }
 
 void RunNotificationResponses::onActionInvoked(uint notificationId, const QString& actionKey) {
